On Windows, some ordinary command-line paths do not become the absolute path they stand for. A network path such as `\\server\share\a.zip` gets the current drive put in front of it. `C:name` is passed on still relative, although the engine moves the current folder while it works. A bare `C:` as destination means the root of C instead of the current folder there. `\name` is mangled when the current folder is on a network share. Each of these should resolve as Windows itself reads it. Paths like `C:\dir\name`, and Linux behaviour, must stay as they are.

`ToLayerPath` exists to give the layer an absolute path. This matters because the engine changes the process's current folder while it makes folders, so anything still relative at that point starts to mean another place. The tool passes its archive through `ToLayerPath` and its destination through `ToLayerFolder`, so a wrong answer here misplaces both.

On Windows the present code recognises a single special form: if `HasDrive` is true, the path is returned as it is. `HasDrive` looks only at a letter followed by a colon, so it cannot tell `C:\name` from `C:name`. The first is absolute. The second is relative to whatever folder is current on drive C, and it leaves the function just as relative as it came in.

The second problem is the line for paths that start with a separator. It takes the first two characters of the current folder and puts the path after them. With a current folder of `D:\work`, `\name` correctly becomes `D:\name`. But `\\server\share\a.zip` also starts with a separator, so it becomes `D:\\server\share\a.zip`, which is a local path that has nothing to do with the share.

The same line goes wrong the other way round when the current folder itself is on a share. If it is `\\server\share\work`, the first two characters are the two backslashes, and `\name` turns into `\\\name`. The right answer is `\\server\share\name`, because on Windows the root of such a folder is the server and share together.

`ToLayerFolder` makes the drive case worse. It appends a backslash when there is none, so a destination of `C:` comes back from `ToLayerPath` unchanged and then becomes `C:\`. The user names the current folder of drive C and gets its root. Once `ToLayerPath` resolves `C:` properly, the appended backslash is harmless, so the code there can stay and only deserves a comment.

The simplest idea would be to hand every path to `platform::FullPath`, which is documented to make a path absolute against the current folder and drive. I prefer not to do that. On Linux a colon is an ordinary character and `q:name` is a file of the current folder, whereas the layer reads a drive there. It could also tidy paths that pass through untouched today, and that would change results nobody asks to change.

So I use `FullPath` only where this file lacks the knowledge it needs. Windows keeps a current folder per drive, and `CurrentFolder` reports just the one of the current drive. For `C:name` typed while the current folder is `D:\work`, only the system can say where C stands. If C is at `C:\data`, I expect `C:\data\name`. The win32 backend probably asks the system for this directly, but that is worth confirming on a second drive.

`FullPath` gives an empty string when it cannot build the path. In that case I return the path as typed, which is what happens today. The later attempt to open it then fails, or not, under the name the user wrote, and that is more useful than an empty name or one that silently points at the current folder.

For network paths I need an exact test. Two separators followed by something that is not a separator count as a network path, and it is returned as it is, after the usual turning of slashes into backslashes. This also covers `\\?\` and `\\.\` paths, which are absolute as well. Three leading separators, or two with nothing after them, do not match and keep going through the root line as they do now.

The root of the current folder becomes a small function, `RootOf`. Without a network start it returns the first two characters, exactly as the present expression does. With one, it keeps everything up to the backslash after the share, or the whole text if there is none. For `\\server\share\work` that gives `\\server\share`, and appending `\name` yields the path I want. A folder written `\\?\C:\work` gives `\\?\C:`, which is right too.

Linux has to stay untouched. There `//tmp/a` is just `/tmp/a`, so the network test on the typed path belongs inside the existing `_WIN32` block, next to the drive test. `RootOf` is compiled on both systems, but the posix layer gives a current folder with a drive, so it takes the two-character branch and the result is the same as before.

One consequence on Windows is visible: `//tmp/a`, which today lands under the current drive by accident, now means share `a` on server `tmp`. That is how Windows reads it, so I accept it. The description in `paths.h` speaks of a result with a drive, which a network path does not have. I also still have to check that the engine, when it makes the destination's folders, does not try to create the server or share part.

Tests on Windows should pin down that `\\server\share\a.zip` and `//server/share/a.zip` both come out as `\\server\share\a.zip`, that `C:\dir\name` is unchanged, and that `C:name` matches what `FullPath` gives. `ToLayerFolder` on `C:` should end in a backslash and name the current folder of C. On Linux, a test should hold `//tmp/a` and `q:name` to their present results. The case of a current folder on a share needs a real share, so it probably remains a manual check.

@@ -1,5 +1,11 @@
 // Path conversion for the tool. On Windows a command-line path already is what the
-// layer takes, save for being made absolute. On Linux it is a POSIX path, where a colon is
+// layer takes, save for being made absolute, and it comes in five forms:
+//   C:\dir\name          absolute, taken as it is
+//   \\server\share\name  a network path, absolute too (so are "\\?\" and "\\.\" paths)
+//   C:name               from the current folder of drive C, which only the system knows
+//   \name                from the root of the current folder: its drive, or its share
+//   name                 from the current folder
+// On Linux it is a POSIX path, where a colon is
 // an ordinary character ("q:name" is a file of the current folder, not a drive): "/"
 // becomes "\" and the path is made absolute under the current drive, which the platform
 // layer maps back to the host's root.
@@ -19,10 +25,37 @@
 constexpr unsigned FirstC1 = 0x80;
 constexpr unsigned LastC1 = 0x9F;
 
+// What an absolute Windows path starts with.
+constexpr std::size_t DriveLength = 2;        // "C:"
+constexpr std::size_t NetworkLeadLength = 2;  // the "\\" before a server's name
+
+// Whether a path with "\" as separator is a network path: "\\" and then a name. Three
+// separators in a row, or two alone, are no more than a root written at length. Only on
+// Windows is a command-line path read so: on Linux "//tmp/a" is "/tmp/a".
+bool IsNetworkPath(const std::string& path) {
+    return path.size() > NetworkLeadLength && path[0] == '\\' && path[1] == '\\' &&
+           path[NetworkLeadLength] != '\\';
+}
+
 #ifdef _WIN32
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether a path goes on from the current folder of the drive it names, as "C:name" and
+// "C:" do, and not from that drive's root, as "C:\name" does.
+bool IsDriveRelative(const std::string& path) {
+    return HasDrive(path) &&
+           (path.size() == DriveLength || !platform::IsPathSeparator(path[DriveLength]));
+}
+
+// Such a path made absolute. The system keeps a current folder for each drive, and
+// CurrentFolder tells only that of the current one, so the layer is asked. A path that
+// it cannot resolve stays as it was typed, for the error to show when it is used.
+std::string FromDriveFolder(const std::string& path) {
+    const std::string full = platform::FullPath(path.c_str());
+    return full.empty() ? path : full;
 }
 #endif
 
@@ -30,6 +63,17 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// What a path that starts with a single "\" is put after to make it absolute: the drive
+// of `folder` ("C:" for "C:\work"), or its server and share when it is on the network
+// ("\\server\share" for "\\server\share\work").
+std::string RootOf(const std::string& folder) {
+    if (!IsNetworkPath(folder)) return folder.substr(0, DriveLength);
+    const std::size_t serverEnd = folder.find('\\', NetworkLeadLength);
+    if (serverEnd == std::string::npos) return folder;
+    const std::size_t shareEnd = folder.find('\\', serverEnd + 1);
+    return folder.substr(0, shareEnd);  // all of it when nothing follows the share
 }
 
 std::string WithBackslashes(std::string path) {
@@ -43,16 +87,20 @@
 std::string ToLayerPath(const std::string& commandLinePath) {
     const std::string path = WithBackslashes(commandLinePath);
 #ifdef _WIN32
+    if (IsNetworkPath(path)) return path;
+    if (IsDriveRelative(path)) return FromDriveFolder(path);
     if (HasDrive(path)) return path;
 #endif
     const std::string current = platform::CurrentFolder();
-    if (!path.empty() && platform::IsPathSeparator(path[0])) return current.substr(0, 2) + path;
+    if (!path.empty() && platform::IsPathSeparator(path[0])) return RootOf(current) + path;
     if (path.empty()) return current;
     if (!current.empty() && current.back() == '\\') return current + path;
     return current + "\\" + path;
 }
 
 std::string ToLayerFolder(const std::string& commandLinePath) {
+    // On Windows this resolves a bare "C:" to the current folder of C before the "\" is
+    // added, which would otherwise make it the root of the drive.
     std::string folder = ToLayerPath(commandLinePath);
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
